The tests that check how long opening a movie may take repeat the same clock bookkeeping around each open, and one test reassigns its bound and start time between two opens. Keep that timing check in one place, so that no open is measured against stale values, with the same results and time limits expected.

Three opens are timed by hand today: `MovieWin_Open` in the graph test, and `LoadGraphFile` and `Movie_Open` in the test for files no player takes. Each one reads `OpenBound()` and `GetTickCount()`, checks the result, and then compares the elapsed time with the bound. In the second test `bound` and `started` are mutable and are set again through a comma expression before `Movie_Open`. If someone forgets that reassignment when adding another open, the new open is silently measured from the start of the earlier one.

I put the measurement into a small template, `OpenInTime`, which takes the file's name and a callable, expects the elapsed time to be below the bound, and hands the open's result back. Returning the result keeps every `EXPECT_EQ` in the test that knows what to expect, so a wrong result is still reported at its own line. A helper that also took the expected result would move that report away from the test. Sharing one bound across the opens would be simpler still, but it would be wrong: the limit can change once the platform has loaded its decoders, so it has to be read anew right before each open.

With `MediaCall_TimeLimit()` at 5000, `OpenBound()` gives 7000. An open of `noise.avi` that returns -1 after 300 ms passes both checks before and after the change, and one that returns -1 after 7000 ms fails the time check in both, because the comparison stays strictly less than. With the first-load limit of 15000 the bound is 17000, again in both forms.

Two details of a failure report do change. A slow open is now reported at the helper's line, with the file's name but without saying which of the two opens in the loop was slow, and that report comes before the one about the result. I accept this because the name still identifies the movie. The lambdas capture by reference and run before `OpenInTime` returns, so `width`, `height` and `settings` are safe to use in them, and the check that `width` stays -7 still follows `Movie_Open`. No new test is needed, since the existing cases exercise the helper with both accepted and refused files.

@@ -36,6 +36,15 @@
 // How long an open may take, files no player takes included: every platform call has the time limit,
 // and the first call given up ends the open (milliseconds, measured from now).
 DWORD OpenBound() { return MediaCall_TimeLimit() + 2000; }
+
+// Runs one open of the movie `name`, expects it to end within OpenBound, and gives its result back.
+template <typename Open>
+int OpenInTime(const char* name, Open open) {
+    const DWORD bound = OpenBound(), started = GetTickCount();
+    const int result = open();
+    EXPECT_LT(GetTickCount() - started, bound) << name;
+    return result;
+}
 
 // Media Foundation takes every file here that the graph plays: for the graph's tests its reader is
 // taken out of the system function table.
@@ -148,9 +157,8 @@
         movie->LumaGraph = movie->ChromaGraph = -1;
         int width = 0, height = 0;
         const std::wstring path = Wide(PlatformMoviePath(c.Name));
-        const DWORD bound = OpenBound(), started = GetTickCount();
-        EXPECT_EQ(MovieWin_Open(movie, path.c_str(), &width, &height, 0, 0, 0), c.Expected) << c.Name;
-        EXPECT_LT(GetTickCount() - started, bound) << c.Name;
+        EXPECT_EQ(OpenInTime(c.Name, [&] { return MovieWin_Open(movie, path.c_str(), &width, &height, 0, 0, 0); }),
+                  c.Expected) << c.Name;
         if (c.Expected == 0) {
             EXPECT_NE(movie->GraphBuilder, nullptr) << c.Name;
             EXPECT_EQ(width, 64) << c.Name;
@@ -291,16 +299,14 @@
 TEST_F(MovieMediaFoundationPlayTest, AFileNoPlayerOpensIsLoggedAndLeavesNoHandle) {
     const int graphsBefore = HandleManagerTable[HandleType_Graph].Count;
     for (const char* name : {"noise.avi", "counted.mpg"}) {
-        DWORD bound = OpenBound(), started = GetTickCount();
-        EXPECT_EQ(LoadGraphFile(PlatformMoviePath(name).c_str(), 0), -1) << name;
-        EXPECT_LT(GetTickCount() - started, bound) << name;
+        EXPECT_EQ(OpenInTime(name, [&] { return LoadGraphFile(PlatformMoviePath(name).c_str(), 0); }), -1) << name;
         const std::wstring path = Wide(PlatformMoviePath(name));
         MovieOpenSettings settings;
         Movie_InitOpenSettings(&settings);
         int width = -7;
-        bound = OpenBound(), started = GetTickCount();
-        EXPECT_EQ(Movie_Open(-1, &settings, path.c_str(), nullptr, 0, &width, nullptr, 0, 0, 0), -1) << name;
-        EXPECT_LT(GetTickCount() - started, bound) << name;
+        EXPECT_EQ(OpenInTime(name,
+                             [&] { return Movie_Open(-1, &settings, path.c_str(), nullptr, 0, &width, nullptr, 0, 0, 0); }),
+                  -1) << name;
         EXPECT_EQ(width, -7);
     }
     EXPECT_TRUE(WindowTest::LogContains(u8"ムービーファイルオープン処理時にエラーが発生しました"));
